The simulator tests barely check the coin listings. `FarmsBlocksOnRequest` compares only the coin count of a single puzzle hash with `get_all_puzzle_hashes` and ignores the total amount. Nothing checks that spent coins stay out of the default `get_all_coins` answer and come back when asked for, and no case follows a spent coin through a revert. Wallet developers read balances from these routes. Please have the tests compare counts and amounts per puzzle hash after farming, spending, reverting and reorganising, and cover how spent coins are listed and how a revert gives a spent coin back.

The only comparison between the two coin listings sits at the end of the farming checks. It fetches `get_all_puzzle_hashes`, asserts that `ph` is in the map with a count above zero, then walks `get_all_coins` and counts the coins that pay to `ph`. The count is compared with `sums.at(ph).second`. The other half of the pair, `sums.at(ph).first`, is never read, and neither is any other puzzle hash in the map.

That leaves a clear hole. Suppose `ph` has two unspent coins of 1750 and 250. The correct entry is the pair 2000 and 2. If the route answered 1750 and 2, the present lines would count two coins, compare 2 with 2 and pass. The client documents the pair as total amount and coin count of the unspent coins, so the amount deserves the same check as the count.

The second gap is spending. The auto-farm case spends a farmed reward and then the 1000 coin made from it, and it reads the second spend back through `coin_store().get_coin_record`. That inspects the store inside the node, not what a client receives. `get_all_coins` takes an `include_spent_coins` argument that is false by default, and a chain with two known spends is the natural place to pin both settings.

The third is reverting. A revert has two jobs with coins: dropping those created above the new peak, and making those spent above it unspent again. The second job only shows on a chain where something was spent in a block that is then reverted. The existing revert case probably farms empty blocks only, so I want a separate case that contains a spend.

I put the comparison into the fixture as `expect_listings_agree`, because it has to hold in every state of the chain and not just after farming. It groups the default listing by puzzle hash, checks on the way that no record is spent, and then goes through `get_all_puzzle_hashes`. For each entry it compares count and amount with the grouped coins and erases the group. Whatever is left at the end is a coin that the sums missed, so the map must be empty. This includes the old count comparison for `ph`, since `ph` is asserted to be in the sums just before, so the hand-written loop can go.

For the amounts I start from the reported total and subtract each coin, then expect zero. Adding up would need an accumulator of my own, and a 64-bit one could overflow for large rewards, which is presumably why the client reports a `uint128`. Subtracting keeps the width of the reported value. In the example above, a reported 2000 goes to 250 and then to 0 and passes, while a reported 1750 goes to 0, wraps around on the second coin and fails. The wrap is well defined for an unsigned type.

I do not compare the number of puzzle hashes in the two answers. The client's description does not say whether a hash whose coins are all spent is left out or reported with zeros. The helper accepts both: such an entry finds an empty group, and count and amount must then be zero. Requiring one of the two forms would pin something that nobody has promised.

Two more small helpers keep the cases readable. `last_unspent` returns the last listed coin of a puzzle hash, which is what the auto-farm case does now with a pointer into a vector. The new revert case needs the same thing, so sharing it is better than repeating the loop. `listed` looks a coin up by name in the client's listing, with or without spent coins. Both return an optional copy of the record, so no pointer outlives the answer it came from.

In the auto-farm case the heights are already fixed. The chain stands at 3 before the first transaction is farmed and at 4 after it, so the reward is spent at height 4, and the existing check puts the spend of the 1000 coin at height 5. Under the new lines neither coin may appear in the default listing, and both must appear in the full one with exactly those heights. A route that ignored its argument would fail here in either direction: always hiding spent coins breaks the second pair of checks, and always including them breaks the first.

The new revert case farms three transaction blocks, spends a reward and lets auto-farming put the transaction into block 4. I switch auto-farming off again right away, so that it cannot act on anything after the revert. Before reverting, the case checks that the reward is spent at height 4 and that every coin the transaction created is listed. After `revert_blocks()` answers 3, the reward must be back in the default listing and the created coins must be missing even from the full one. The reward itself survives, because it was listed while the peak was 3.

I considered pushing the same transaction again after the revert to show that the coin can really be spent. That would also depend on how the mempool treats a bundle it has already admitted, which is a different question and still has to be checked, so I leave it out. The listing checks are enough to show the coin's state.

The reorganisation case gets one call of the shared comparison after the longer branch replaces the two blocks, because there coins are rolled back and new ones are added in the same request. Each call passes a short text to `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line and not say which state of the chain was wrong. The work stays within the tests, and the simulator's behaviour does not change.

@@ -37,6 +37,41 @@
   }
   std::uint32_t peak_height() { return sim.node().blockchain().get_peak_height().value().value(); }
   std::vector<FullBlock> all_blocks() { return run(client.get_all_blocks()); }
+  // The last unspent coin of `ph` that the client lists; none without one.
+  std::optional<CoinRecord> last_unspent(const bytes32& ph) {
+    std::optional<CoinRecord> last;
+    for (const CoinRecord& r : run(client.get_all_coins())) {
+      if (r.coin.puzzle_hash == ph) last = r;
+    }
+    return last;
+  }
+  // The record the client lists for `coin`; none when it is not listed.
+  std::optional<CoinRecord> listed(const Coin& coin, bool include_spent = false) {
+    for (const CoinRecord& r : run(client.get_all_coins(include_spent))) {
+      if (r.coin.name() == coin.name()) return r;
+    }
+    return std::nullopt;
+  }
+  // The default coin listing holds unspent coins only, and the sums per
+  // puzzle hash are the counts and total amounts of exactly these coins.
+  void expect_listings_agree(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<bytes32, std::vector<CoinRecord>> unspent;
+    for (const CoinRecord& r : run(client.get_all_coins())) {
+      EXPECT_FALSE(r.spent());
+      unspent[r.coin.puzzle_hash].push_back(r);
+    }
+    for (const auto& [ph, sum] : run(client.get_all_puzzle_hashes())) {
+      const std::vector<CoinRecord>& records = unspent[ph];
+      EXPECT_EQ(records.size(), sum.second);
+      // Counted down from the reported total, in its own width.
+      auto rest = sum.first.value();
+      for (const CoinRecord& r : records) rest -= r.coin.amount.value();
+      EXPECT_TRUE(rest == 0);
+      unspent.erase(ph);
+    }
+    EXPECT_TRUE(unspent.empty());
+  }
 
   boost::asio::io_context io{1};
   testing::FullNodeScope sim;
@@ -64,10 +99,7 @@
   const auto sums = run(client.get_all_puzzle_hashes());
   ASSERT_TRUE(sums.contains(ph));
   EXPECT_GT(sums.at(ph).second, 0u);
-  const auto coins = run(client.get_all_coins());
-  std::uint64_t to_ph = 0;
-  for (const CoinRecord& r : coins) to_ph += r.coin.puzzle_hash == ph ? 1 : 0;
-  EXPECT_EQ(to_ph, sums.at(ph).second);
+  expect_listings_agree("after farming");
 
   EXPECT_NE(route_error([&] {
               Json request(JsonObject{{"address", Json("not an address")}});
@@ -84,12 +116,8 @@
 TEST_F(SimulatorTest, AutoFarmsAdmittedTransactions) {
   const bytes32 ph = wallet.get_new_puzzlehash();
   run(client.farm_block(ph, 3, true));
-  const auto coins = run(client.get_all_coins());
-  const CoinRecord* reward = nullptr;
-  for (const CoinRecord& r : coins) {
-    if (r.coin.puzzle_hash == ph) reward = &r;
-  }
-  ASSERT_NE(reward, nullptr);
+  const std::optional<CoinRecord> reward = last_unspent(ph);
+  ASSERT_TRUE(reward);
 
   // Auto-farm off: the transaction waits in the mempool.
   EXPECT_FALSE(run(client.get_auto_farming()));
@@ -116,6 +144,16 @@
   const auto record = run(sim.node().coin_store().get_coin_record(change.name()));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->spent_block_index, 5u);
+  // Spent coins are listed on request only, with the heights of their spends.
+  EXPECT_FALSE(listed(reward->coin));
+  EXPECT_FALSE(listed(change));
+  const std::optional<CoinRecord> spent_reward = listed(reward->coin, true);
+  ASSERT_TRUE(spent_reward);
+  EXPECT_EQ(spent_reward->spent_block_index, 4u);
+  const std::optional<CoinRecord> spent_change = listed(change, true);
+  ASSERT_TRUE(spent_change);
+  EXPECT_EQ(spent_change->spent_block_index, 5u);
+  expect_listings_agree("after two spends");
   EXPECT_FALSE(run(client.set_auto_farming(false)));
 }
 
@@ -148,6 +186,29 @@
   EXPECT_EQ(all_blocks().size(), 2u);
 }
 
+TEST_F(SimulatorTest, RevertingUnspendsCoins) {
+  const bytes32 ph = wallet.get_new_puzzlehash();
+  run(client.farm_block(ph, 3, true));
+  const std::optional<CoinRecord> reward = last_unspent(ph);
+  ASSERT_TRUE(reward);
+  const SpendBundle tx = wallet.generate_signed_transaction(1000, ph, reward->coin);
+  EXPECT_EQ(run(client.push_tx(tx)).at("status").as_string(), "SUCCESS");
+  // Farms the waiting transaction; off again before the revert.
+  EXPECT_TRUE(run(client.set_auto_farming(true)));
+  EXPECT_FALSE(run(client.set_auto_farming(false)));
+  EXPECT_EQ(peak_height(), 4u);
+  const std::optional<CoinRecord> spent = listed(reward->coin, true);
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->spent_block_index, 4u);
+  for (const Coin& c : tx.additions()) EXPECT_TRUE(listed(c, true));
+
+  // Without block 4 the reward is unspent and the coins made from it are gone.
+  EXPECT_EQ(run(client.revert_blocks()), 3);
+  EXPECT_TRUE(listed(reward->coin));
+  for (const Coin& c : tx.additions()) EXPECT_FALSE(listed(c, true));
+  expect_listings_agree("after reverting a spend");
+}
+
 TEST_F(SimulatorTest, ReorganisesTheChain) {
   const bytes32 ph = wallet.get_new_puzzlehash();
   EXPECT_EQ(route_error([&] { return client.reorg_blocks(); }), "No blocks to revert");
@@ -165,6 +226,7 @@
   ASSERT_EQ(after.size(), 7u);
   for (std::size_t h = 0; h <= 3; ++h) EXPECT_EQ(after[h], before[h]) << h;
   EXPECT_NE(after[4].header_hash(), before[4].header_hash());
+  expect_listings_agree("after the reorganisation");
   // A random seed gives another branch from the same fork height.
   EXPECT_EQ(run(client.reorg_blocks(3, 1)), 7);
   const std::vector<FullBlock> again = all_blocks();
